When custom sheet sizes are in use, a row whose width or height has digits finer than a tenth of a millimetre never matches any sheet. Sizes converted from inches often look like this: 8 5/8 in is 0.219075 m. A sheet of exactly that size is classed as "other", so the custom row has no effect.

Such rows should match sheets of their size, including quarter-inch sizes that fall halfway between two tenths and sheets whose measured length is very slightly off. Tables saved earlier should benefit without being re-entered. If several rows fit, the lowest class wins. Standard sizes must classify as before.

sheetSizeClass rounds the sheet's width and height with roundSheetLength and then compares the results with the row values using ==. Only the sheet is rounded. The row values come straight from kStandardSheetSizes or from PrinterSheetSizeWidth and PrinterSheetSizeHeight. The comparison can therefore succeed only if the row value is itself a whole number of tenths of a millimetre.

The standard table meets that condition, because each of its sizes is written in metres with at most four decimals. The custom table has no such guarantee. store accepts any finite number and puts it into the settings as it was parsed, so a user can enter five or six decimals and get no hint that the row is dead.

This happens easily with sizes converted from inches. Take a custom row of 0.219075 by 0.282575, which is 8 5/8 by 11 1/8 in, and a sheet of exactly those dimensions. The sheet's width gives 2190.75 tenths and rounds to 2191, so w is 0.2191. Its height gives 2825.75 tenths and rounds to 2826, so h is 0.2826. Neither value equals the row's value, and the function returns kOtherSheetSize unless another row happens to fit. The printing code picks its printer row from this class, so the sheet is printed with the settings for "other".

The direct cure is to bring both sides to the same precision before comparing them. I convert the sheet and the row to tenths of a millimetre and compare the rounded counts. In the example both widths become 2191 and both heights become 2826, so the row matches. Comparing whole counts also means that the match no longer relies on a division reproducing a decimal literal.

Rounding both sides is not quite enough, because a quarter of an inch is 63.5 tenths. A width of 8 1/4 in is 0.20955 m, or 2095.5 tenths, which lies exactly on the border between two whole counts. Half-to-even rounding takes it to 2096. A sheet reported as 0.2095499999 m gives 2095.499999 tenths and rounds to 2095. The two lengths are the same for any practical purpose, yet their rounded counts differ by one.

For that reason I treat two lengths as the same if their rounded counts agree, or if their unrounded values differ by no more than a hundredth of a tenth, which is one micrometre. In the 8 1/4 in case the difference is 0.000001 tenths, so the row matches. The existing example of a noisy width, 0.29700004 m, is off by 0.0004 tenths, so the allowance comfortably covers noise of that size.

I considered replacing the rounding with a plain tolerance of half a tenth, but that would change results for the standard table. A width of 2159.5 tenths rounds to 2160 today and so does not match the 2159 tenths of "Av" width. An inclusive half-tenth tolerance would accept it. With the rounding kept and only a tiny allowance added, the standard sizes keep their results: a sheet within 0.01 tenths of a whole count already rounds to that count.

Another option is to round in store, so that the custom table only ever holds whole tenths. That would leave tables that are already saved broken until the user opens the dialog and confirms it. It would also replace the digits the user typed with different ones. Rounding at comparison time repairs saved tables at once and leaves the stored values alone, so store needs only a comment that says where the rounding happens.

There is one consequence for tables with nearly equal rows. Suppose row 0 has a width of 0.29704, row 1 has a width of 0.297, and both have the same height in whole tenths. Today a sheet 0.297 wide skips row 0 and gets class 1. With both sides rounded, row 0 also gives 2970 and the sheet gets class 0. This follows the existing rule that the first matching row wins, and the task asks for it, but the comment in the loop has to say so, because it currently speaks only of equal rows.

The choice between the two tables stays a choice of one whole table. I move it into a small helper that returns row i of whichever table the flag selects, so the loop contains only the comparison. The helper tests PrinterSheetSizeUseCustom against zero, as the present code does, so the stored value -1 still counts as set.

roundSheetLength keeps its results. It takes the whole count from the same conversion and divides it by kTenthsOfMillimetre, which is the arithmetic it performs now. The tests that expect 0.0002 for 0.00025 and 0.0004 for 0.00035 should therefore still hold. Its comment does need correcting, because it justifies the division by the comparison with the table, and that comparison no longer uses the divided value.

A sheet dimension that is not a number still ends up as "other". Equality with NaN is false, and so is the check of the absolute difference against the allowance, so no row can match. Orientation also stays significant, since width is compared only with width and height only with height.

Tests should pin down the 0.219075 by 0.282575 row with a sheet of the same size, and the same sheet turned by ninety degrees, which must stay "other" if no other row fits. They should include the 0.20955 width with both the exact sheet and the sheet at 0.2095499999, since the second one exercises the allowance. A sheet a full tenth away from a whole-tenth custom row must still miss it, and two rows that round to the same counts must yield the lower class. The standard sizes need their present checks and nothing more.

The comment on the declaration of sheetSizeClass describes a row whose sizes equal the sheet's rounded sizes. That remains accurate for rows in whole tenths, but it says nothing about finer ones, so its wording deserves a follow-up. The signature and the range of returned classes do not change, so the printing code needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Sorts a drawing sheet into a size class and backs the sheet sizes dialog. The sheet's width and
- * height in metres are rounded to a tenth of a millimetre and compared exactly with each row of
- * either the standard table or the custom table from the settings. The working copy holds the
+ * height in metres are compared with each row of either the standard table or the custom table from
+ * the settings. Both sides are rounded to a tenth of a millimetre first, because custom sizes may
+ * hold finer digits, as lengths converted from inches do. A tiny allowance covers lengths that lie
+ * on the border between two tenths. The working copy holds the
  * custom table as text in the user's decimal format: fill formats numbers with the regional
  * separator, and store parses them back with the same separator. store writes nothing unless every
  * box holds a finite number.
@@ -18,7 +20,8 @@
 namespace {
 
 // Width comes before height, so "A" and "Av" differ only in orientation. A sheet matches only the
-// row of its own orientation.
+// row of its own orientation. Every size here is a whole number of tenths of a millimetre, which
+// the custom sizes need not be.
 constexpr std::array<SheetSize, kSheetSizeRows> kStandardSheetSizes { {
     { "A", 0.2794, 0.2159 },
     { "Av", 0.2159, 0.2794 },
@@ -37,6 +40,11 @@
 // Tenths of a millimetre per metre.
 constexpr double kTenthsOfMillimetre = 10000.0;
 
+// Two lengths this close are the same length even if they round to different tenths. The unit is a
+// tenth of a millimetre, so this is one micrometre: more than the noise of a computed sheet size,
+// and far less than the step between two sizes that a user would tell apart.
+constexpr double kLengthNoise = 0.01;
+
 // Independent of the floating-point environment's rounding mode.
 double roundHalfEven(double value)
 {
@@ -51,6 +59,43 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
+// A length in tenths of a millimetre, before and after rounding to a whole number of them.
+struct LengthInTenths {
+    double exact;
+    double whole;
+};
+
+LengthInTenths toTenths(double metres)
+{
+    const double exact = metres * kTenthsOfMillimetre;
+    return { exact, roundHalfEven(exact) };
+}
+
+// Whether a sheet's length fits a row's length.
+bool sameLength(const LengthInTenths& sheet, const LengthInTenths& row)
+{
+    // Example: a row of 0.219075 m (8 5/8 in) gives 2190.75 tenths and rounds to 2191, and so does
+    // a sheet of that size.
+    if (sheet.whole == row.whole)
+        return true;
+    // A row can lie halfway between two tenths, where noise decides which way a length rounds.
+    // Example: a row of 0.20955 m (8 1/4 in) gives 2095.5 tenths and rounds to 2096, but a sheet of
+    // 0.2095499999 m rounds to 2095. A row of whole tenths never depends on this check, because a
+    // sheet that close to it has already rounded to the same number.
+    return std::fabs(sheet.exact - row.exact) <= kLengthNoise;
+}
+
+// Row i of the table that the settings select, in metres and not rounded.
+SheetSize activeRow(const Settings& settings, std::size_t i)
+{
+    const SheetSize& standard = kStandardSheetSizes[i];
+    if (settings.PrinterSheetSizeUseCustom == 0)
+        return standard;
+    // Custom rows have no captions of their own; the classes keep the standard ones.
+    return { standard.caption, settings.PrinterSheetSizeWidth[i],
+        settings.PrinterSheetSizeHeight[i] };
+}
+
 } // namespace
 
 const std::array<SheetSize, kSheetSizeRows>& standardSheetSizes()
@@ -60,27 +105,23 @@
 
 double roundSheetLength(double metres)
 {
-    // Dividing the whole number of tenths gives the same double as the decimal literal,
-    // so the rounded length compares exactly with the table.
-    return roundHalfEven(metres * kTenthsOfMillimetre) / kTenthsOfMillimetre;
+    // Dividing the whole number of tenths gives the same double as the decimal literal:
+    // 2970 tenths give exactly 0.297.
+    return toTenths(metres).whole / kTenthsOfMillimetre;
 }
 
 int sheetSizeClass(const Settings& settings, double width, double height)
 {
-    // Example: a width of 0.29700004 m gives 2970.0004 tenths, which rounds to 2970 and then to
-    // 0.297. That equals the "A4Q" width exactly.
-    const double w = roundSheetLength(width);
-    const double h = roundSheetLength(height);
-    const bool custom = settings.PrinterSheetSizeUseCustom != 0;
+    // Example: a width of 0.29700004 m gives 2970.0004 tenths, which rounds to 2970. The "A4Q"
+    // width of 0.297 m rounds to 2970 as well, so the widths match.
+    const LengthInTenths w = toTenths(width);
+    const LengthInTenths h = toTenths(height);
     // The flag selects one whole table, never a mix of rows. The first matching row wins, so two
-    // equal custom rows always resolve to the lower class.
+    // custom rows that round to the same tenths resolve to the lower class, even if their finer
+    // digits differ.
     for (int k = 0; k < kSheetSizeRows; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const double rowWidth
-            = custom ? settings.PrinterSheetSizeWidth[i] : kStandardSheetSizes[i].width;
-        const double rowHeight
-            = custom ? settings.PrinterSheetSizeHeight[i] : kStandardSheetSizes[i].height;
-        if (w == rowWidth && h == rowHeight)
+        const SheetSize row = activeRow(settings, static_cast<std::size_t>(k));
+        if (sameLength(w, toTenths(row.width)) && sameLength(h, toTenths(row.height)))
             return k;
     }
     return kOtherSheetSize;
@@ -137,7 +178,9 @@
     std::array<double, kSheetSizeRows> h {};
     // Everything is parsed into locals first, so a bad box leaves the settings untouched. Rows are
     // checked in order, width before height, so the first bad box is the one reported. Zero and
-    // negative sizes are accepted.
+    // negative sizes are accepted. Digits finer than a tenth of a millimetre are stored as typed:
+    // sheetSizeClass rounds the rows when it compares them, so the dialog can show the user's own
+    // numbers again.
     for (std::size_t i = 0; i < w.size(); ++i) {
         const auto width = parseDouble(widths[i], separator);
         if (!width || !std::isfinite(*width))
